Some of the mount tests' support code can still hang or fail without a word. `runTool` and `runProgram` wait without limit for the command they start, so one process stuck on an unresponsive mount stalls the whole test run. The wait after SIGKILL is just as open-ended. A command that cannot be started, or a mount that never appears, leaves no reason in the text that the tests print. Please give these waits a generous limit, report -1 for a command that exceeds it, and put the reason in the captured standard error or the drive's log.

`MountedDrive` already bounds most of its waits: `waitUntilMounted` gives up after 30 seconds and `stop` after 60. `runTool` and `runProgram` do not follow that rule. Both call `waitpid` with no flags in a loop that only retries on `EINTR`, so they return when the child ends and not before. The children of `runProgram` are ordinary programs such as `mkdir` and `rmdir` working on a mounted drive, which is exactly where a broken mount command makes a process hang.

The kill paths have the same weakness. The destructor and `kill()` send SIGKILL and then block in `waitpid`. SIGKILL is not always immediate on Linux: a process waiting for a FUSE request that the file system has already taken can stay until that request is answered or the connection goes away. A limit that only kills and then blocks again would therefore move the hang a few lines further down. The wait after the kill needs its own bound.

The second half of the problem is silence. `startTool` turns the error number from `posix_spawn` into a bare -1, and `runProgram` does the same with `posix_spawnp`. In `waitUntilMounted`, a command that ended early and a mount that never showed up both become a plain `false`. Callers print `drive->log()` when that happens, and if the command died without writing anything, the printed text is empty.

I put the mechanics in a few file-local helpers. `waitForChild` polls with `WNOHANG` until a deadline and returns an optional exit status, `killChild` sends SIGKILL and uses the same wait, and `finishCommand` combines them for commands that run to their end. `spawnChild` holds the `posix_spawn_file_actions_t` handling that `startTool` and `runProgram` each spell out today. With one place that starts children and one that waits for them, both rules hold for both callers.

I considered a SIGALRM around the blocking `waitpid`, but a process-wide signal handler is a poor fit for a test process with threads. Polling is already the habit here, since `stop` and `waitUntilMounted` both sleep between checks. The drawback is latency for very short commands, so the pause starts at 1 ms and doubles up to 20 ms. A quick `mkdir` then loses a few milliseconds at most, and a long command does not keep the processor busy.

The limit for a command is 300 seconds, and a killed child gets another 30. These are safety nets and not performance expectations, so they must sit far above anything a slow sanitizer build needs. I assume no present test runs a single command for five minutes; that still has to be checked against the longest transfers. A command that exceeds the limit yields -1, which matches what both functions already return when nothing could be started and what `stop` returns when the command did not end.

Take `runProgram({"nosuch"}, &errors)`, assuming no such program is in `PATH`. Today `posix_spawnp` returns `ENOENT`, the result stays -1, and `errors` is read from an empty temporary file, so it is empty. With the new lines the result is still -1, but `errors` reads "test support: could not start nosuch: No such file or directory" followed by a newline. An assertion that prints `errors` then explains itself.

Now take `runProgram({"sleep", "1000"}, &errors)`. The present loop blocks for about 1000 seconds and returns 0. The new code kills the child after 300 seconds, returns -1, and leaves "test support: sleep did not end within 300 s and was killed" in `errors`. A command that ends in time keeps its result: exit status 3 is still 3, and a child ended by SIGKILL from elsewhere still reads as 137, because `exitStatus` uses the same 128 plus signal rule.

There is also a small trap in the present loops. If `waitpid` fails with anything other than `EINTR`, for example `ECHILD` because the child was reaped elsewhere, the loop ends with `status` still 0, and that decodes as a successful exit. `exited()` treats the same failure as a command that is still running. `waitForChild` returns -1 for it, so an unknown outcome never passes for success and `exited()` stops reporting a child that is gone.

For the mount command, the notes belong in the same `stderr.log` that `log()` reads. The command opens it with `O_APPEND` and my notes are appended too, so neither overwrites the other. Each note begins with "test support:" to keep it apart from the command's own messages. In `waitUntilMounted` I write the exit status only when `status_` is not negative, because -1 also covers a command that never started, and `spawnChild` has already noted the reason for that.

Notes name the program but not its arguments. Arguments can be long, and one of the mount tests checks that a token does not reach the log, so the text should carry no more than it needs. When `runProgram` cannot create its temporary file, `files.errors` stays empty and the child's standard error remains that of this process, as it does now. Appending a note to an empty path simply fails without effect.

A child that survives even SIGKILL needs some care in `runTool`, because the file names `tool-in`, `tool-out` and `tool-err` are the same for each run. Today only the input file is removed afterwards, so such a child could write into the output of the next command. I remove all three once they are read. The leftover process then holds files that no longer have a name, and the next run starts with fresh ones. It also means that a note can never be appended to text left over from an earlier run.

Sharing `spawnChild` means that `startTool` now goes through `posix_spawnp`. That function searches `PATH` only for a name without a slash, and `TOLVENMARKFS_TOOL` is probably a full path from the build, so the same program starts. `runProgram` also closes its temporary descriptor before the child starts and lets the child open the file by name, so the extra descriptor is no longer inherited. Its standard output still goes to `/dev/null`.

A test should pin down the cheap cases: a missing program gives -1 with its name in the error text, an ordinary failing command keeps its own exit status and message, and a mount of an unknown account makes `waitUntilMounted` return false with the exit status in `log()`. The 300-second case is too slow for a regular test, so I would check that one by hand with a temporarily smaller `commandLimit`. The existing mount tests cover the normal path through `spawnChild` and `waitForChild`.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/DriveStorage.h"
@@ -24,6 +28,90 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a command run to its end may take, and how long a killed child is waited for.
+constexpr auto commandLimit = 300s;
+constexpr auto killLimit = 30s;
+
+// The mount command's standard error, kept in its data directory.
+std::string logPath(const std::string& dataHome) { return dataHome + "/stderr.log"; }
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Adds a line to a command's standard error, telling what the command could not tell itself.
+void appendNote(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << "test support: " << text << '\n';
+}
+
+// The null-terminated array a spawn takes; it points into the strings given.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program (looked up in PATH when its name has no slash); its pid, or -1 with the reason
+// noted in the errors file. Without an errors file standard error stays this process's.
+pid_t spawnChild(std::vector<std::string> arguments, char* const* environment, const ToolFiles& files) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, files.input.c_str(), O_RDONLY, 0);
+    if (files.output)
+        posix_spawn_file_actions_addopen(&actions, 1, files.output->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!files.errors.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, files.errors.c_str(),
+                                         O_WRONLY | O_CREAT | (files.appendErrors ? O_APPEND : O_TRUNC), 0600);
+    pid_t pid = -1;
+    const int error =
+        posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, cStrings(arguments).data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return pid;
+    appendNote(files.errors, "could not start " + arguments[0] + ": " + std::generic_category().message(error));
+    return -1;
+}
+
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Reaps the child if it ends within the limit: its exit status, -1 when it cannot be waited for;
+// nothing while it still runs.
+std::optional<int> waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 1ms;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exitStatus(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+    }
+}
+
+// Ends the child with SIGKILL; whether it went in time. A process waiting for an unanswered FUSE
+// request can outlive the signal, so this wait is bounded too.
+bool killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return waitForChild(pid, killLimit).has_value();
+}
+
+// Waits for a command to end by itself: its exit status, -1 when it did not start or had to be
+// killed at the limit (then noted in the errors file).
+int finishCommand(pid_t pid, const std::string& program, const std::string& errors) {
+    if (pid <= 0) return -1;
+    if (const auto status = waitForChild(pid, commandLimit)) return *status;
+    const bool gone = killChild(pid);
+    appendNote(errors, program + " did not end within " + std::to_string(commandLimit.count()) + " s and was killed" +
+                           (gone ? "" : ", but outlived SIGKILL"));
+    return -1;
+}
 
 std::string makeTemporaryDirectory(const char* prefix) {
     std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
@@ -55,8 +143,7 @@
 
 MountedDrive::~MountedDrive() {
     if (stop() != 0 && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killChild(pid_);
         pid_ = -1;
     }
     if (TolvenmarkFSTests::mountInfo(mountpoint_)) TolvenmarkFSTests::unmountPath(mountpoint_, true);
@@ -92,29 +179,13 @@
                 const std::vector<std::string>& extraEnvironment, const ToolFiles& files) {
     std::vector<std::string> args = {TOLVENMARKFS_TOOL};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env = toolEnvironment(dataHome, extraEnvironment);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, files.input.c_str(), O_RDONLY, 0);
-    if (files.output)
-        posix_spawn_file_actions_addopen(&actions, 1, files.output->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, files.errors.c_str(),
-                                     O_WRONLY | O_CREAT | (files.appendErrors ? O_APPEND : O_TRUNC), 0600);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return spawnChild(std::move(args), cStrings(env).data(), files);
 }
 
 void MountedDrive::spawn() {
     ToolFiles files;
-    files.errors = dataHome_ + "/stderr.log";
+    files.errors = logPath(dataHome_);
     files.appendErrors = true;
     pid_ = startTool({"mount", mounted_.uuidString(), mountpoint_, "-f"}, dataHome_, environment_, files);
     status_ = -1;
@@ -122,13 +193,11 @@
 
 bool MountedDrive::exited() {
     if (pid_ <= 0) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-    }
-    return false;
+    const auto ended = waitForChild(pid_, 0ms);
+    if (!ended) return false;
+    pid_ = -1;
+    status_ = *ended;
+    return true;
 }
 
 bool MountedDrive::running() { return !exited(); }
@@ -137,9 +206,16 @@
     auto end = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < end) {
         if (TolvenmarkFSTests::mountInfo(mountpoint_)) return true;
-        if (exited()) return false;
+        if (exited()) {
+            // Without a status it never started, which is noted already.
+            if (status_ >= 0)
+                appendNote(logPath(dataHome_),
+                           "the command ended with status " + std::to_string(status_) + " before the mount appeared");
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
+    appendNote(logPath(dataHome_), "no mount appeared within 30 s");
     return false;
 }
 
@@ -151,13 +227,13 @@
         if (exited()) return status_;
         std::this_thread::sleep_for(10ms);
     }
+    appendNote(logPath(dataHome_), "the command did not end within 60 s of SIGTERM");
     return -1;
 }
 
 void MountedDrive::kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (!killChild(pid_)) appendNote(logPath(dataHome_), "the command outlived SIGKILL");
         pid_ = -1;
         status_ = 128 + SIGKILL;
     }
@@ -186,22 +262,12 @@
         in << input;
     }
     const pid_t pid = startTool(arguments, dataHome_, environment_, {inPath, outPath, errPath, false});
-    int result = -1;
-    if (pid > 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    if (output) *output = slurp(outPath);
-    if (errors) *errors = slurp(errPath);
-    std::filesystem::remove(inPath);
+    const int result = finishCommand(pid, TOLVENMARKFS_TOOL, errPath);
+    if (output) *output = readFile(outPath);
+    if (errors) *errors = readFile(errPath);
+    // All three go, so that a command that outlived its kill cannot write into the next run's files.
+    std::error_code ignored;
+    for (const auto& path : {inPath, outPath, errPath}) std::filesystem::remove(path, ignored);
     return result;
 }
 
@@ -237,42 +303,21 @@
 void MountedDrive::requestRetry() const { CloudCore::DriveStorage(container_).requestRetry(mounted_); }
 
 std::string MountedDrive::log() const {
-    std::ifstream in(dataHome_ + "/stderr.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(logPath(dataHome_));
 }
 
 int runProgram(const std::vector<std::string>& arguments, std::string* errorOutput) {
-    std::vector<std::string> args = arguments;
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     char pattern[] = "/tmp/tolvenmark-sftpmount-err-XXXXXX";
-    int errFD = mkstemp(pattern);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (errFD >= 0) posix_spawn_file_actions_adddup2(&actions, errFD, 2);
-    pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int result = -1;
-    if (spawned == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int errFD = mkstemp(pattern);
+    ToolFiles files;
+    files.output = "/dev/null";
     if (errFD >= 0) {
         close(errFD);
-        if (errorOutput) {
-            std::ifstream in(pattern);
-            std::stringstream s;
-            s << in.rdbuf();
-            *errorOutput = s.str();
-        }
+        files.errors = pattern;
+    }
+    const int result = finishCommand(spawnChild(arguments, environ, files), arguments[0], files.errors);
+    if (errFD >= 0) {
+        if (errorOutput) *errorOutput = readFile(pattern);
         unlink(pattern);
     }
     return result;
